The RGB conversion ignores what a stream says about its own colours. Each picture is converted with the scaler's default BT.601 matrix, and full-range samples marked only by the picture's range field are stretched as video-range ones. A BT.709 stream therefore shows wrong hues, and such full-range pictures lose shadow and highlight detail.

Convert pictures by the matrix and range that the stream signals. When only the primaries are named, use the matrix that belongs to them. A change in mid-stream must take effect with its first picture. Streams that signal nothing must look as they do today.

The conversion to BGRA goes through swscale in two situations: at the decoded size after a size or format change, and at a consumer's wanted size in `convertToWanted()`. Both places call `sws_getContext` with sizes, pixel formats and `SWS_FAST_BILINEAR`, and then `sws_scale` runs. Nothing in between tells the scaler how the luma and chroma samples were made, so it keeps the defaults it was built with.

For a plain YUV format those defaults are the BT.601 matrix and video range, where luma 16 is black and 235 is white. That is right for much standard-definition material. It is wrong for a stream whose header says BT.709, which is usual for high definition. FFmpeg already copies the signalled values to each `AVFrame` as `colorspace`, `color_primaries` and `color_range`, so the information reaches `picture_` and is simply not used.

A pure red in BT.709 video range shows the effect. It is stored as roughly Y 63, U 102, V 240. With the BT.601 matrix the scaler computes about red 233, green 0, blue 2, a visibly darker red. With the BT.709 matrix the same samples give about 255, 0, 0, up to rounding.

The range error is separate. Take a picture in plain `AV_PIX_FMT_YUV420P` whose `color_range` is `AVCOL_RANGE_JPEG`, as an MPEG-4 stream can probably deliver. Today a neutral sample with luma 16 becomes black 0 and luma 235 becomes 255, so everything outside that interval is clipped. Read as full range, the two samples stay 16 and 235. H.264 full-range pictures usually arrive in a YUVJ format, which swscale treats as full range by itself, so for them the matrix is the main problem.

The description should be read from the picture and not from the codec context. `picture_` is the newest picture received and may be kept when a packet completes none, whereas the context describes what the decoder parsed last. The picture's own fields always belong to the samples about to be converted.

The first step is a small `ColourCoding` value holding the swscale matrix number and a full-range flag. `matrixOf()` maps the signalled matrix to one of swscale's coefficient rows. If the matrix is unspecified, `matrixForPrimaries()` picks the one that goes with the named primaries, because BT.709 primaries with an unspecified matrix are far more likely to mean BT.709 than BT.601. If the primaries say nothing either, the result is `SWS_CS_DEFAULT`, the matrix in use today.

I do not want to guess BT.709 from the picture size. That would change the look of streams that signal nothing, with no evidence from the stream that the new look is right. Matrices that swscale has no row for, such as YCgCo, also keep the default; an approximate picture is what they get already, and dropping it would be worse.

The scaler could be rebuilt whenever the colours change, by treating them like the size and format. That would need another remembered field beside `scalerFormat_`, it would raise `scalerBuilds` for a change that needs no new scaler, and in the size-change branch it would also feed the packet to the codec a second time. swscale can change the matrix and range of an existing context with `sws_setColorspaceDetails`, so that is the better tool.

The scaler can also report its current details through `sws_getColorspaceDetails`. `setColours()` compares those with what the picture wants and returns when they agree. No second copy of the state can go stale, and a stream without colour information costs one comparison per picture and never reaches the setter while the scaler still has its defaults. Its conversion therefore stays exactly as it is. The output table, output range, brightness, contrast and saturation are passed back as they were read, so only the input side changes.

Some formats need care. A greyscale picture has no chroma for a matrix to act on, and an H.264 picture coded as RGB planes has no luma and chroma at all. `storesLumaAndChroma()` consults the pixel format descriptor, and `setColours()` leaves the scaler alone for both. A YUVJ format counts as full range even if `color_range` is unspecified, which matches how swscale treats it when it builds the context. Should the getter or setter fail, the picture is still converted with the details the scaler has, because a slightly wrong colour is better than no picture.

The order of operations matters. After a size change the packet is decoded again, and `convertToWanted()` may replace the scaler just before the conversion. Setting the colours when a scaler is built would miss a later change, and setting them before `convertToWanted()` would lose them with the old scaler. So `convertPicture()` sets them and calls `sws_scale` directly afterwards, which covers either scaler and any change between two pictures. It can use the picture's own height, since the check before it has already confirmed that this equals `outHeight_`.

I also want both build sites to go through one `makeScaler()`. `setColours()` relies on the destination being RGB, which has no matrix of its own, so the destination format is best stated once, right beside that code. The arguments come out the same: in the size-change branch the local sizes and format are those of `picture_`, and `convertToWanted()` runs only after the picture has been checked against `outWidth_`, `outHeight_` and `scalerFormat_`. The place and number of `scalerBuilds` increments do not move.

A reopened decoder is a further case. `open()` frees the codec context but not the scaler, so a second stream of the same size and format continues with the scaler of the first. If the first was BT.709 and the second signals nothing, the comparison finds the BT.709 coefficients and puts the default back. I will say so in the comment in `open()`, because the surviving scaler now carries something that belongs to a stream.

Tests should decode the same coded red once with BT.709 signalled and once with no description, and check that the first comes out near full red and the second as it does today. An MPEG-4 stream marked full range should keep luma 16 near 16. A stream that changes its matrix at constant size should change its output with the first such picture while `scalerBuilds` stays put. One case with a converted size is worth having too, since it exercises the replaced scaler. The comparisons need a small tolerance, because coding and the scaler's integer arithmetic both round.

@@ -1,5 +1,6 @@
 #include "media/video_decoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -8,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +26,72 @@
 constexpr int kRgbBytesPerPixel = 4;
 
 constexpr size_t kMaxPacketBytes = 64u << 20;
+
+// How a decoded picture stores its colours: the matrix that made luma and
+// chroma from red, green and blue (a SWS_CS_ number), and whether the samples
+// use every value or only the video range (luma 16 to 235 in 8 bits).
+struct ColourCoding {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+};
+
+// The matrix that belongs to a set of primaries, for a stream that names its
+// primaries and leaves the matrix unspecified.
+int matrixForPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// A picture that says nothing about its matrix, or names one swscale has no
+// coefficients for, gets swscale's default (BT.601).
+int matrixOf(const AVFrame& picture) {
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        // Constant luminance has the same coefficients, which come close.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED: return matrixForPrimaries(picture.color_primaries);
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats mean full range by themselves, whatever the range field
+// of the picture says.
+bool formatIsFullRange(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return false;
+    }
+}
+
+// False for grey pictures and for pictures coded as red, green and blue:
+// no matrix applies to them.
+bool storesLumaAndChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description != nullptr && description->nb_components >= 3 &&
+           (description->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+ColourCoding colourCodingOf(const AVFrame& picture) {
+    ColourCoding coding;
+    coding.matrix = matrixOf(picture);
+    coding.fullRange =
+        picture.color_range == AVCOL_RANGE_JPEG || formatIsFullRange(static_cast<AVPixelFormat>(picture.format));
+    return coding;
+}
 
 // FFmpeg's own messages follow the program's debug switch.
 void forwardFfmpegLog(void* object, int level, const char* format, va_list args) {
@@ -42,6 +110,47 @@
     std::call_once(once, [] { av_log_set_callback(forwardFfmpegLog); });
 }
 
+// A scaler from the picture's size and format to RGB of the given size; null
+// when there is none. Its colours are set by convertPicture().
+SwsContext* makeScaler(const AVFrame& picture, int width, int height) {
+    return sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), width, height,
+                          kRgbFormat, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+}
+
+// Makes the scaler read the samples the way the picture stores them. The
+// scaler itself remembers the colours set last, so nothing is done while they
+// stay the same. One that cannot be told converts with those it has.
+void setColours(SwsContext* scaler, const AVFrame& picture) {
+    if (!storesLumaAndChroma(static_cast<AVPixelFormat>(picture.format))) return;
+    const ColourCoding wanted = colourCodingOf(picture);
+    const int* coefficients = sws_getCoefficients(wanted.matrix);
+
+    int* current = nullptr;
+    int* output = nullptr;
+    int currentRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &currentRange, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const bool sameRange = (currentRange != 0) == wanted.fullRange;
+    if (sameRange && std::equal(coefficients, coefficients + 4, current)) return;
+    sws_setColorspaceDetails(scaler, coefficients, wanted.fullRange ? 1 : 0, output, outputRange, brightness, contrast,
+                             saturation);
+}
+
+// Converts the whole picture into `pixels`, rows of `width` RGB pixels, with
+// the colours the picture was coded in.
+void convertPicture(SwsContext* scaler, const AVFrame& picture, uint8_t* pixels, int width) {
+    setColours(scaler, picture);
+    uint8_t* destination[4] = {pixels, nullptr, nullptr, nullptr};
+    const int destinationStride[4] = {width * kRgbBytesPerPixel, 0, 0, 0};
+    sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, destination, destinationStride);
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder() { installLogForwarding(); }
@@ -68,7 +177,9 @@
     }
     if (codec_ == nullptr) return -1;
 
-    // A second open within one connection starts from a fresh context.
+    // A second open within one connection starts from a fresh context. The
+    // scaler stays: it is given the colours of each picture it converts, so
+    // those of the earlier stream do not carry over.
     if (context_ != nullptr) avcodec_free_context(&context_);
     context_ = avcodec_alloc_context3(codec_);
     if (picture_ == nullptr) picture_ = av_frame_alloc();
@@ -187,8 +298,7 @@
             outWidth_ = 0;
             return {};
         }
-        scaler_ = sws_getContext(width, height, static_cast<AVPixelFormat>(format), width, height, kRgbFormat,
-                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        scaler_ = makeScaler(*picture_, width, height);
         convertedWidth_ = width;
         convertedHeight_ = height;
         converted_ = false;  // rgb_ holds no picture of this size yet
@@ -200,7 +310,9 @@
         ++counters_.scalerBuilds;
         if (!decodeOnce()) return {};
     }
-    // The scaler only ever converts a picture of the size it was built for.
+    // The scaler only ever converts a picture of the size and format it was
+    // built for. The colours may differ from one picture to the next without
+    // a new scaler.
     if (picture_->data[0] == nullptr || picture_->width != outWidth_ || picture_->height != outHeight_ ||
         picture_->format != scalerFormat_) {
         return {};
@@ -208,9 +320,7 @@
 
     if (convertedSize_ && !convertToWanted()) return {};
 
-    uint8_t* destination[4] = {rgb_.get(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {convertedWidth_ * kRgbBytesPerPixel, 0, 0, 0};
-    sws_scale(scaler_, picture_->data, picture_->linesize, 0, outHeight_, destination, destinationStride);
+    convertPicture(scaler_, *picture_, rgb_.get(), convertedWidth_);
     converted_ = true;
     if (frame_ != nullptr) frame_->picture = rgb_.get();
     return DecodedPicture{rgb_.get(), convertedWidth_, convertedHeight_, outWidth_, outHeight_};
@@ -225,8 +335,9 @@
     }
     if (width == convertedWidth_ && height == convertedHeight_) return true;
     if (!ensureRgbCapacity(static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbBytesPerPixel)) return false;
-    SwsContext* scaler = sws_getContext(outWidth_, outHeight_, static_cast<AVPixelFormat>(scalerFormat_), width, height,
-                                        kRgbFormat, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    // decodeLocked() has checked that the picture has the output size and
+    // the scaler's format.
+    SwsContext* scaler = makeScaler(*picture_, width, height);
     if (scaler == nullptr) return false;
     sws_freeContext(scaler_);
     scaler_ = scaler;
